Background removal returns a working copy that forgets how its picture is meant to be drawn. A picture can carry a mask that hides some of its pixels, and its `Transparent` setting can keep white pixels from being drawn. The copy has neither, so drawing it shows areas that the picture itself keeps hidden. The copy should keep both. Its mask should fit the square, cut or extended as the picture is, with the margin beyond the picture unmasked. The copy's pixel values must stay as they are today, and the source picture must not change.

`BackgroundRemoved` builds a fresh `QImage` of `side` by `side` pixels, writes every pixel of it and wraps it with `std::make_shared<Picture>(std::move(out))`. Only pixel values go into that image. A `Picture` holds more than its image, though: it has a `Transparent` member, and it can have a mask that blends each pixel when the picture is drawn into another. Both are left behind, because the new `Picture` starts with `Transparent` at 0 and no mask.

That matters because the result is used in place of the picture. The workspace calls this function with its picture and `imgsize`, using levels from either a ROI or the cross-point, and the copy is probably what gets shown afterwards. If the source hides a region with its mask, that region appears as soon as the background is removed, although removal is only meant to clear channel values.

Take a 2 x 2 picture whose mask is white at (1, 0) and black elsewhere, with `side` 3 and all levels at 10. Today the copy is 3 x 3 and `HasMask()` is false, so pixel (1, 0) is drawn like any other. With the change, the copy has a 3 x 3 mask that is white at (1, 0) and black at the other eight positions. Pixel (1, 0) stays hidden, and the margin in column 2 and row 2 is drawn as before.

The mask has to be copied rather than shared, for two reasons. First, its size is that of the source picture, while the copy needs one of `side` by `side`. Second, pictures are held by reference, so a shared mask would let later drawing into the copy's mask alter the source. `Picture` also offers no way to hand it an existing mask. It does offer `Mask()`, which makes a black one at the picture's own size, and I can write into that.

Laying out the mask is the same job that the present row loop does for the picture: the source goes in the top-left corner, anything too large is cut, and one margin value fills the rest. A second loop with the same clipping could easily drift from the first. I therefore move the loop into a small template, `WriteSquare`, which takes the margin value and a function applied to each source pixel. The picture passes `Removed` with its three levels, and the mask passes a function that returns the pixel unchanged. Since the function is a template argument, the compiler can still inline the test in the inner loop.

The two margins differ on purpose. For the picture it remains `white`, the opaque white after the levels have been applied. For the mask it is opaque black, because black in a mask shows the pixel. A white mask margin would hide the area beyond a small picture, which nobody asked for. I give the black value a name, `kMaskShows`, so that its meaning is clear where it is used.

I considered blending the mask into the copy's pixels instead, which would avoid a second image. That does not work, because what a white or grey mask pixel lets through is known only when the copy is drawn into something. It would also alter channel values that the levels are supposed to decide on their own.

`CarryDrawing` must ask `HasMask()` before it touches `Mask()`. Calling `Mask()` on a picture without one creates it, which would change the source and cost memory for two needless masks. With the check, a picture without a mask costs no more than the assignment of `Transparent`, and its copy has no mask either.

`Transparent` is a plain assignment, but it has an effect on the margin worth knowing. If the source has it at 1, white pixels of the copy are not drawn, and that includes a margin that is still white. With levels {255, -1, -1} the margin becomes 0x00FFFF instead, since only the red byte is cleared; it is no longer white and is therefore drawn. That follows from the meaning of the setting, so I add no special case. For a source with `Transparent` at 0 the copy ends up with 0, as it does now.

A null picture remains valid input. `picture.get()` then gives a null pointer, `WriteSquare` takes width and height as 0, and every row is filled with the margin value from its first column. `CarryDrawing` is skipped, because there is nothing to take over. The other new way to fail is memory: `Mask()` on the copy may probably return null when allocation fails. In that case I return `nullptr`, just as the function does when `out` cannot be allocated. A copy that silently lacks its mask would bring back the very problem I am solving. Callers should already cope with a null result, but that still has to be checked.

The pixel values of the copy do not change. The source alpha is still forced to 0xFF before the test, the clipping to `side` is the same, and the margin value is computed by the same expression. For a source pixel 0x0A0B0C with all levels at 10, both versions give red 0, green 11 and blue 12. The source is only read, including its mask.

Tests should pin down the mask in three sizes: a picture smaller than the square, where the margin of the mask must be black; one larger, where the mask is cut; and one equal to it, with a grey mask pixel that must arrive unchanged. Further cases are a picture without a mask, where `HasMask()` must be false on both source and copy afterwards, and `Transparent` at 1, which must be 1 on the copy. One more case should write into the copy's mask and check that the source's mask keeps its value.

@@ -2,7 +2,8 @@
  * Derives per-channel background levels and applies them to a square working copy of a picture.
  * RoiMaxima and CrossPointLevels produce levels, and ChosenLevels turns the maxima into levels for
  * the chosen channels only. BackgroundRemoved then builds a new side x side picture from them.
- * Kept and Removed perform the per-pixel test shared by that pass.
+ * Kept and Removed perform the per-pixel test shared by that pass, and WriteSquare lays out the
+ * square. CarryDrawing gives the new picture the mask and the Transparent setting of its source.
  */
 #include "workspace/core/background_removal.h"
 
@@ -17,9 +18,36 @@
 
 namespace {
 
+// Black as a mask's scanlines hold it: the pixel under it is drawn in full.
+constexpr std::uint32_t kMaskShows = 0xFF000000u | kBlack;
+
 // Any channel that is not Red or Green maps to the blue level.
 int& LevelOf(BackgroundLevels& l, Channel c) {
     return c == Channel::Red ? l.red : (c == Channel::Green ? l.green : l.blue);
+}
+
+// Writes every pixel of the square image out: change(pixel) where source lies, in the top-left
+// corner and cut to the square, and margin elsewhere. A null source gives margin throughout.
+template <class Change>
+void WriteSquare(QImage& out, const Picture* source, std::uint32_t margin, Change change) {
+    const int side = out.width();
+    const int w = source ? std::min(side, source->Width()) : 0;
+    const int h = source ? std::min(side, source->Height()) : 0;
+    const QImage* in = source ? &source->Image() : nullptr;
+    uchar* base = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    for (int y = 0; y < side; ++y) {
+        auto* o = reinterpret_cast<std::uint32_t*>(base + y * stride);
+        int x = 0;
+        if (y < h) {
+            const auto* s = reinterpret_cast<const std::uint32_t*>(in->constScanLine(y));
+            // The source alpha is forced opaque before the change, so the copy is fully opaque.
+            for (; x < w; ++x) o[x] = change(s[x] | 0xFF000000u);
+        }
+        // Fills from x to the right edge: from w on rows that hold the source, and the whole row
+        // below the source's height.
+        std::fill(o + x, o + side, margin);
+    }
 }
 
 // The bits of a pixel a channel keeps: its byte when the value is above the level.
@@ -33,6 +61,19 @@
 inline std::uint32_t Removed(std::uint32_t c, int red, int green, int blue) {
     // The alpha byte is always kept, whatever the levels.
     return c & (0xFF000000u | Kept(c, 16, red) | Kept(c, 8, green) | Kept(c, 0, blue));
+}
+
+// Gives the square picture `to` the Transparent setting of `from` and a copy of its mask, laid
+// out as the pixels are. False when there is no memory for the mask.
+bool CarryDrawing(Picture& from, Picture& to) {
+    to.Transparent = from.Transparent;
+    // Mask() makes a mask on first use, so a picture without one must not be asked for it.
+    if (!from.HasMask()) return true;
+    const PicturePtr source = from.Mask();
+    const PicturePtr mask = to.Mask();
+    if (!mask) return false;
+    WriteSquare(mask->Image(), source.get(), kMaskShows, [](std::uint32_t c) { return c; });
+    return true;
 }
 
 }  // namespace
@@ -90,24 +131,12 @@
     // The margin colour is computed once. A channel whose level is 255 turns its 255 into 0, while
     // a level below 255 leaves it at 255.
     const std::uint32_t white = Removed(kOpaqueWhite, red, green, blue);
-    const int w = picture ? std::min(side, picture->Width()) : 0;
-    const int h = picture ? std::min(side, picture->Height()) : 0;
-    const QImage* in = picture ? &picture->Image() : nullptr;
-    uchar* base = out.bits();
-    const qsizetype stride = out.bytesPerLine();
-    for (int y = 0; y < side; ++y) {
-        auto* o = reinterpret_cast<std::uint32_t*>(base + y * stride);
-        int x = 0;
-        if (y < h) {
-            const auto* s = reinterpret_cast<const std::uint32_t*>(in->constScanLine(y));
-            // The source alpha is forced opaque before the test, so the copy is fully opaque.
-            for (; x < w; ++x) o[x] = Removed(s[x] | 0xFF000000u, red, green, blue);
-        }
-        // Fills from x to the right edge: from w on rows that hold the picture, and the whole row
-        // below the picture's height.
-        std::fill(o + x, o + side, white);
-    }
-    return std::make_shared<Picture>(std::move(out));
+    WriteSquare(out, picture.get(), white,
+                [=](std::uint32_t c) { return Removed(c, red, green, blue); });
+    PicturePtr copy = std::make_shared<Picture>(std::move(out));
+    // A copy without its source's mask would show what the mask hides, so none is returned then.
+    if (picture && !CarryDrawing(*picture, *copy)) return nullptr;
+    return copy;
 }
 
 }  // namespace qv
